Taking a timer down is not reliable. If one thread calls Stop(), or destroys the timer, while its notifier is running, and that notifier then starts the timer again, the timer stays armed and fires after Stop() has returned, possibly into an object that is already gone. Separately, replacing or clearing a notifier that holds the last reference to an object with a timer of its own blocks forever. Stop() from another thread should win over a restart by the notifier call it interrupts, and letting go of a notifier should never deadlock. A notifier restarting its own timer otherwise works as before.

Stop() makes two promises to a caller on another thread: the timer is disarmed, and no notifier call is still in progress. The present code keeps the second promise but not always the first. It sets active to false, erases the state from timers, and then waits on finished until running is 0. The wait releases the mutex, and the disarming is not checked again afterwards.

During that wait the notifier is still executing, and it may legitimately call StartOnce(), RunContinuous() or Reset() on its own timer. Each of these sets active to true, computes a new due and puts the state back into timers. When the notifier returns, running drops to 0 and Stop() returns, although the timer is armed again.

A concrete timeline shows this. Suppose a timer is started with StartOnce(5ms), its notifier takes 20 ms, and the notifier ends with another StartOnce(5ms). The call begins at 5 ms, and another thread calls Stop() at 10 ms. Under the present lines active becomes false at 10 ms, the notifier sets it back to true at about 25 ms with due at about 30 ms, and Stop() returns at about 25 ms. The timer then fires at about 30 ms, after it was supposedly stopped.

The destructor makes this worse, because it consists of nothing but Stop(). The state is held through a shared_ptr, and timers holds a reference of its own, so the re-armed state outlives the Timer. Its notifier then runs against whatever it captured, which is often a raw this pointer. In CallSessionManager, the notifier of answeredSweep_ calls ForgetAnsweredCalls(), and the StartOnce() with the remaining time of answered_.front() is probably made from inside that function, so self-restarting notifiers are a normal pattern here.

The simplest remedy would be to disarm a second time after the wait in Stop(). I don't like it, because the second disarm cannot tell who armed the timer. A third thread that starts the timer while Stop() is waiting would have its start silently discarded. A notifier that restarts with a zero interval could also be called again before the waiting thread sees running at 0, so Stop() could probably wait through several more calls.

I therefore refuse the restart at its source. The state gets an overruled flag, which Stop() sets when it comes from another thread and finds a call in progress. While the flag is set, a start made on the timer thread is ignored. Only one notifier runs at a time on that thread, so a start of this state made there while the flag is set can only come from the interrupted call. Starts from any other thread are still accepted.

The flag has to belong to one call, not to the timer. I clear it in the same locked section that decrements running, so the next call begins with a clean state. A caller that runs Stop() and then StartOnce() gets a timer whose notifier may restart itself again as usual.

In the timeline above, Stop() at 10 ms now finds running at 1 and sets overruled. The notifier's StartOnce(5ms) at about 25 ms reaches Arm on the timer thread, sees the flag and returns before touching active, due or timers. The call ends, running becomes 0, the flag is cleared and Stop() returns with active still false. Nothing fires at 30 ms, and IsRunning() reports false.

Both start paths currently write active and due themselves and then call tt.Arm(). If the check lived only in tt.Arm(), those writes would already have happened, and IsRunning() would report true for a timer that is not in timers. So I move active and due into TimerThread::Arm, behind the check. I also put the stopping logic next to it as Disarm, so that the place that sets the flag and the place that tests it can be read together.

An ignored StartOnce() or RunContinuous() still records interval and periodic. These are settings rather than arming, and Reset() relies on the last values given. Keeping them means that GetInterval() and a later Reset() give the same values as today. Due is computed from the recorded interval, which equals the argument, so accepted starts behave as before.

A Stop() made by the notifier itself must not set the flag. The contract lets a notifier stop its timer and then start it again, and Disarm returns early on the timer thread, just as the present code skips the wait there. If no call is in progress, Disarm returns as well, so the flag is never left standing for a later call.

The second teardown problem is in SetNotifier(). It move-assigns into state_->notifier while it holds tt.mutex, so the old function and its captures are destroyed under that lock. If a capture is the last reference to an object that owns a Timer, that object's destructor calls Stop(), which locks the same non-recursive mutex on the same thread. The session code captures self in its notifiers and clears them with SetNotifier(nullptr) precisely to release that reference, so this path is realistic. For example, if the notifier of timer A holds the only shared_ptr to an object with timer B, then A.SetNotifier(nullptr) hangs today inside B's destructor. Swapping the old function into the by-value parameter solves this, because the parameter is destroyed after the local lock_guard, and by then the mutex is free.

The same hazard exists when a Timer is destroyed from its own notifier. The next pointer in the loop then holds the last reference to the state, and it goes out of scope at the closing brace with the lock held, taking the stored notifier with it. If the destructor also clears the notifier through SetNotifier(nullptr), the captures are released outside the lock and the leftover state holds nothing that matters. The running call is not affected, because it executes the local copy fn. The visible difference is only that the stored copy goes during the destructor and not after the call returns.

A test should block a notifier on a signal, call Stop() from another thread, let the notifier call StartOnce(), and then check that IsRunning() is false and that the shot count stays at 1. The notifier has to be released only after Stop() has disarmed the timer, which the test can detect by polling IsRunning() until it turns false. A second case should start the same timer again and confirm that its notifier can still restart itself. A third should clear a notifier that holds the last reference to an object with its own Timer, and check that the call returns.

@@ -18,6 +18,9 @@
   bool active = false;
   Clock::time_point due{};
   int running = 0;  // notifier calls in progress (0 or 1)
+  // Set when another thread stops the timer during a notifier call: the rest
+  // of that call can no longer start the timer again.
+  bool overruled = false;
 };
 
 namespace {
@@ -40,9 +43,30 @@
   std::condition_variable finished;   // a notifier returned
   std::set<std::shared_ptr<Timer::State>> timers;
 
+  bool IsCurrent() const { return Thread::Current() == this; }
+
+  // Starts the timer with the interval it holds; the caller holds the mutex.
+  // A start from a notifier whose timer another thread has stopped in the
+  // meantime is ignored, or the timer would fire after Stop() has returned.
+  // Notifiers run one at a time, so on this thread it can only be that one.
   void Arm(const std::shared_ptr<Timer::State> &s) {
+    if (s->overruled && IsCurrent()) return;
+    s->active = true;
+    s->due = Clock::now() + s->interval;
     timers.insert(s);
     changed.notify_one();
+  }
+
+  // Stops the timer; the caller holds the mutex through lock. A notifier in
+  // progress is overruled and waited for; on the timer thread itself that
+  // would wait forever, and there the notifier may still start the timer.
+  void Disarm(const std::shared_ptr<Timer::State> &s, std::unique_lock<std::mutex> &lock) {
+    s->active = false;
+    timers.erase(s);
+    changed.notify_one();
+    if (IsCurrent() || s->running == 0) return;
+    s->overruled = true;
+    finished.wait(lock, [&s] { return s->running == 0; });
   }
 
  protected:
@@ -76,6 +100,7 @@
       fn = nullptr;
       lock.lock();
       --next->running;
+      next->overruled = false;  // held for this call only
       finished.notify_all();
     }
   }
@@ -90,12 +115,19 @@
 
 Timer::Timer(Notifier notifier) : Timer() { state_->notifier = std::move(notifier); }
 
-Timer::~Timer() { Stop(); }
+Timer::~Timer() {
+  Stop();
+  // The timer thread may hold the state a little longer and drops it under
+  // its mutex; what the notifier captured must not go with it there.
+  SetNotifier(nullptr);
+}
 
 void Timer::SetNotifier(Notifier notifier) {
   auto &tt = TimerThread::Instance();
   std::lock_guard lock(tt.mutex);
-  state_->notifier = std::move(notifier);
+  // The old notifier leaves in the parameter, which outlives the lock: what
+  // it captured may own a timer, whose destructor takes the mutex again.
+  state_->notifier.swap(notifier);
 }
 
 namespace {
@@ -103,10 +135,9 @@
 void Arm(const std::shared_ptr<Timer::State> &state, std::chrono::milliseconds interval, bool periodic) {
   auto &tt = TimerThread::Instance();
   std::lock_guard lock(tt.mutex);
+  // Kept even when the start itself is ignored: a later Reset() goes by them.
   state->interval = interval;
   state->periodic = periodic;
-  state->active = true;
-  state->due = Clock::now() + interval;
   tt.Arm(state);
 }
 
@@ -119,20 +150,13 @@
 void Timer::Reset() {
   auto &tt = TimerThread::Instance();
   std::lock_guard lock(tt.mutex);
-  state_->active = true;
-  state_->due = Clock::now() + state_->interval;
   tt.Arm(state_);
 }
 
 void Timer::Stop() {
   auto &tt = TimerThread::Instance();
   std::unique_lock lock(tt.mutex);
-  state_->active = false;
-  tt.timers.erase(state_);
-  tt.changed.notify_one();
-  // A notifier running on another thread's behalf is waited for; on the
-  // timer thread itself that would wait forever.
-  if (Thread::Current() != &tt) tt.finished.wait(lock, [this] { return state_->running == 0; });
+  tt.Disarm(state_, lock);
 }
 
 bool Timer::IsRunning() const {
